Solid, Picture, PixelAlpha and Opaque handle several pixels per step only in builds with SSE2. A build for ARM, where NEON is the usual vector unit, falls back to one pixel at a time in all four. These functions exist to draw in a fraction of the time SDL's generic blit takes, so ARM builds miss much of their purpose. ARM builds with NEON should also process pixels in groups. The resulting frame must stay byte for byte what the one-pixel code gives, and SSE2 builds must behave exactly as they do today.

The only vector header that this code includes is emmintrin.h, and it does so only when __SSE2__ is defined. In Picture, PixelAlpha and Opaque the grouped loop sits inside the same kind of condition, and the loop after the #endif takes one pixel at a time. On an ARM target __SSE2__ is not defined, so x is still 0 when that second loop starts and the loop handles the whole row. Solid has the same structure: a grouped SSE2 loop, an #endif, and then a loop that advances d by 4 bytes.

This matters because of what the functions are for. The header promises the frame SDL would have drawn, byte for byte, in a fraction of the time. DrawContext calls all four of them for pictures and fills, so the cost grows with the number of pixels drawn. An ARM build keeps the first half of that promise but gets much less of the second.

The natural place for the new code is an #elif defined(__ARM_NEON) branch beside each SSE2 branch. Compilers define __ARM_NEON when the target has the unit, so no build setting is needed. Because it is an #elif, a build with __SSE2__ compiles exactly the code it compiles now. A build with neither macro also keeps its present one-pixel loop.

I consider leaving this to the compiler's auto-vectorizer, and for Opaque that might even work. The blending loops are less promising, because they have branches for special alpha values and divisions by 255 on interleaved channels. A translation header that maps SSE2 intrinsics onto NEON would be a new dependency, and it would carry over the channel shuffling that NEON does not need. Direct intrinsics are short enough here to be the better choice.

NEON suits this pixel format well, because vld4_u8 loads eight RGBA pixels and separates them into four registers, one per channel. The alpha of each pixel is then already lined up with its red, green and blue, so nothing has to be spread across lanes. Separating by bytes also means that the code does not depend on the byte order of a 32-bit word. For this reason the blending helpers take eight pixels per step, and Opaque, which does no 16-bit arithmetic, can take sixteen with vld4q_u8.

The exact rounding is the part to get right. MulDiv255 multiplies two byte vectors into 16-bit lanes and computes (x + 1 + (x >> 8)) >> 8. For products of two bytes this equals x / 255 with truncation. The largest product is 65025, and 65025 + 1 + 254 is 65280, so the sum stays within 16 bits. NEON's rounding narrowing shifts look tempting for this, but they round to nearest instead of truncating, and that would change bytes in the frame.

ModulatedOverEight serves Picture. It scales the texel's alpha by the modulation alpha, scales each colour by its own modulation, multiplies that colour by the new alpha, and adds the kept share of the frame. The alpha channel is treated differently: its source term is the alpha itself, without a second multiplication. Each truncated source term is at most a and each kept term is at most 255 - a, so the byte addition cannot overflow.

The SSE2 version ends by masking clear texels so that the frame shows through. The NEON version does not need this mask. When the modulated alpha is 0, the source term is 0 and the frame byte is multiplied by 255 and divided by 255. For a frame byte of 10, that is 2550 + 1 + 9 = 2560, and shifting right by 8 gives 10 again. I say so in the comment, because a reader comparing the two versions would otherwise suspect an omission.

PixelAlphaOverEight does need its masks, because that arithmetic shifts by 8 instead of dividing by 255. A clear texel over a frame byte of 10 would give 2550 >> 8, which is 9, so the frame would darken a little with each draw. An opaque texel with a channel of 200 would give 51000 >> 8, which is 199 instead of 200. The vbsl_u8 selections therefore keep the frame byte for clear texels and copy the texel byte for opaque ones. Groups that are entirely opaque or entirely clear also return early, which saves the arithmetic in the middle and at the empty borders of a typical sprite.

The constant kPixelAlphaIsSdls is false outside x86-64, so DrawContext probably does not choose PixelAlpha on ARM today. I still give it a NEON branch. The header describes the function as working on several texels at a time, and that should hold wherever the function is called. The constant itself stays as it is, since it concerns which blit SDL picks and not how fast this one runs.

A worked Picture pixel shows the arithmetic. Take a texel of (200, 100, 50, 128), a modulation of (255, 255, 255, 128) and a frame pixel of (10, 20, 30, 255). The new alpha is 128 * 128 / 255 = 64, and the kept factor is 191. Red is 12800 / 255 = 50 plus 1910 / 255 = 7, which makes 57; green is 25 + 14 = 39, blue is 12 + 22 = 34, and alpha is 64 + 191 = 255. The one-pixel code should give the same pixel (57, 39, 34, 255), since it probably truncates at the same steps, and a test has to confirm that.

Widths that are not a multiple of the group size need no new handling. An Opaque row 20 texels wide on ARM takes 20 passes of the one-pixel loop today; with the NEON branch it takes one group of sixteen and then 4 single passes. A Picture row 13 wide takes one group of eight and 5 singles. The bounds x + 8 <= dst.w and x + 16 <= width keep each load and store inside the placed row, and rows narrower than a group go to the one-pixel loop as they do now.

Solid has a constant source, so each channel only needs MulDiv255 of the frame byte with the kept factor, plus that channel's entry of add. I use the add array per channel instead of addWord, since the channels are already separate after the load. The surrounding variables x and d advance by 8 and 32, so the loop after the #endif continues from the right pixel.

A test should compare grouped and single results on the same build. Drawing a row 23 pixels wide and then drawing the same row as 23 clips of width 1 exercises both paths, because a clip of width 1 always reaches the one-pixel loop. The texels should cover alpha 0, 1, 128, 254 and 255 over varied frame bytes, with both plain and tinted modulation. All four functions should match exactly, and bytes beside the drawn rectangle should stay untouched. Such a test is just as useful on SSE2, where it should pass today.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine::FrameBlend {
@@ -174,6 +176,54 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
                      _mm_or_si128(_mm_and_si128(clear, frame), _mm_andnot_si128(clear, out)));
 }
+#elif defined(__ARM_NEON)
+// a * b / 255 in each byte lane, truncated: x / 255 is (x + 1 + (x >> 8)) >> 8 exactly for the products of
+// two bytes.
+inline uint8x8_t MulDiv255(uint8x8_t a, uint8x8_t b) {
+    const uint16x8_t x = vmull_u8(a, b);
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+}
+
+// PixelAlphaOver for the eight texels from `s` over the eight frame pixels from `d`, one register to a
+// channel.
+inline void PixelAlphaOverEight(const std::uint8_t* s, std::uint8_t* d) {
+    const uint8x8x4_t texels = vld4_u8(s);
+    const uint8x8_t a = texels.val[3];
+    const uint8x8_t all255 = vdup_n_u8(255);
+    const uint8x8_t opaque = vceq_u8(a, all255);
+    const uint8x8_t clear = vceq_u8(a, vdup_n_u8(0));
+    // The eight masks read as one word are all ones when every texel matches.
+    if (vget_lane_u64(vreinterpret_u64_u8(opaque), 0) == ~std::uint64_t{0}) {
+        vst4_u8(d, texels);
+        return;
+    }
+    if (vget_lane_u64(vreinterpret_u64_u8(clear), 0) == ~std::uint64_t{0}) {
+        return;
+    }
+    uint8x8x4_t frame = vld4_u8(d);
+    const uint8x8_t keep = vmvn_u8(a);
+    for (int c = 0; c < 4; ++c) {
+        const uint8x8_t from = vshrn_n_u16(vmull_u8(texels.val[c], c == 3 ? all255 : a), 8);
+        const uint8x8_t out = vadd_u8(from, vshrn_n_u16(vmull_u8(frame.val[c], keep), 8));
+        // The shift is not an exact division, so opaque and clear texels are picked out.
+        frame.val[c] = vbsl_u8(clear, frame.val[c], vbsl_u8(opaque, texels.val[c], out));
+    }
+    vst4_u8(d, frame);
+}
+
+// Picture's arithmetic for the eight texels from `s` over the eight frame pixels from `d`, `mod` with one
+// channel in each register. A clear texel needs no mask: it adds 0 and keeps d * 255 / 255, which is d.
+inline void ModulatedOverEight(const std::uint8_t* s, std::uint8_t* d, const uint8x8x4_t& mod) {
+    const uint8x8x4_t texels = vld4_u8(s);
+    uint8x8x4_t frame = vld4_u8(d);
+    const uint8x8_t a = MulDiv255(texels.val[3], mod.val[3]);
+    const uint8x8_t keep = vmvn_u8(a);
+    for (int c = 0; c < 4; ++c) {
+        const uint8x8_t from = c == 3 ? a : MulDiv255(MulDiv255(texels.val[c], mod.val[c]), a);
+        frame.val[c] = vadd_u8(from, MulDiv255(frame.val[c], keep));
+    }
+    vst4_u8(d, frame);
+}
 #endif
 
 }  // namespace
@@ -223,6 +273,16 @@
                 _mm_packus_epi16(kept16(_mm_unpacklo_epi8(p, zero)), kept16(_mm_unpackhi_epi8(p, zero)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_add_epi8(kept, add8));
         }
+#elif defined(__ARM_NEON)
+        // The same with one register to a channel, eight pixels at a time.
+        const uint8x8_t keep8 = vdup_n_u8(static_cast<std::uint8_t>(keep));
+        for (; x + 8 <= dst.w; x += 8, d += 32) {
+            uint8x8x4_t p = vld4_u8(d);
+            for (int c = 0; c < 4; ++c) {
+                p.val[c] = vadd_u8(MulDiv255(p.val[c], keep8), vdup_n_u8(add[c]));
+            }
+            vst4_u8(d, p);
+        }
 #endif
         for (; x < dst.w; ++x, d += 4) {
             std::uint32_t p = 0;
@@ -251,6 +311,8 @@
     const bool tinted = mod.r != 255 || mod.g != 255 || mod.b != 255;
 #if defined(__SSE2__)
     const __m128i mod16 = _mm_set_epi16(mod.a, mod.b, mod.g, mod.r, mod.a, mod.b, mod.g, mod.r);
+#elif defined(__ARM_NEON)
+    const uint8x8x4_t mod8 = {{vdup_n_u8(mod.r), vdup_n_u8(mod.g), vdup_n_u8(mod.b), vdup_n_u8(mod.a)}};
 #endif
     for (int row = 0; row < dst.h; ++row) {
         const std::uint8_t* s = placed.TexelRow(picture, row);
@@ -259,6 +321,10 @@
 #if defined(__SSE2__)
         for (; x + 4 <= dst.w; x += 4, s += 16, d += 16) {
             ModulatedOverFour(s, d, mod16);
+        }
+#elif defined(__ARM_NEON)
+        for (; x + 8 <= dst.w; x += 8, s += 32, d += 32) {
+            ModulatedOverEight(s, d, mod8);
         }
 #endif
         for (; x < dst.w; ++x, s += 4, d += 4) {
@@ -287,6 +353,10 @@
                       for (; x + 4 <= width; x += 4, s += 16, d += 16) {
                           PixelAlphaOverFour(s, d);
                       }
+#elif defined(__ARM_NEON)
+                      for (; x + 8 <= width; x += 8, s += 32, d += 32) {
+                          PixelAlphaOverEight(s, d);
+                      }
 #endif
                       for (; x < width; ++x, s += 4, d += 4) {
                           PixelAlphaOver(s, d);
@@ -304,6 +374,12 @@
                           const __m128i texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
                           _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(texels, alphaBytes));
                       }
+#elif defined(__ARM_NEON)
+                      for (; x + 16 <= width; x += 16, s += 64, d += 64) {
+                          uint8x16x4_t texels = vld4q_u8(s);
+                          texels.val[3] = vdupq_n_u8(255);
+                          vst4q_u8(d, texels);
+                      }
 #endif
                       for (; x < width; ++x, s += 4, d += 4) {
                           std::memcpy(d, s, 3);
